The stream tests for contour colour scales repeat the same preparation in three spots: make a memory stream, write into it, then reset it for reading. Two of them also frame a block by hand and spell out a channel as a count and two numbers. The steps that matter to each case, such as a count that contradicts the data, get lost among the routine ones, and a forgotten reset is easy to miss. Please make these tests state only what is particular to each stream. The bytes written and the existing checks must stay as they are.

Three spots in these tests prepare a stream the same way. Each calls `TWStreamer::Create_Memory`, writes something, and calls `Reset` so that `StreamReader` starts at position 0. The first writes the rainbow scale through `StreamWriter`, the second builds a version-1 block by hand, and the third builds a damaged version-2 block for each entry of the `Case` list. Only the middle step differs between them.

The two hand-built blocks share more than that. Both call `WriteBegin` with a version and finish with `WriteEnd`, and both write a channel as one `WriteInt` for the count followed by two `WriteZahl` calls for abscissa and value. In the damaged-stream loop this makes nine statements, of which only the version, the name `"X"`, the filler byte and the channel say anything about the case. In the statements themselves, the point of the count-of-two case, that the count promises more than is written, has to be worked out by counting `WriteZahl` calls; only the comment above the loop says it outright.

The repetition also carries a small risk. If a new stream case leaves out `Reset`, the reader starts at the end of the data. In a test that expects `EBrokenStream`, that omission would probably still raise the error, so the test would pass without ever looking at the damage it is meant to describe. I want the reset to come with the stream, so that a test author cannot leave it out.

I split the shared work along the lines where the tests really differ. `WrittenStream` creates the memory stream, runs a callable on it, resets it and returns it. `WrittenBlock` builds on that and puts `WriteBegin` and `WriteEnd` around the callable. `WriteChannel` writes a count and one pair. The rainbow test needs only the first, because `StreamWriter` is the production writer and must produce its own block; wrapping it in `WrittenBlock` would nest one block inside another and change what is read.

One function that takes version, name, count and value and returns a finished block would be shorter still, but it fits badly. The version-1 block has no name and writes three channels, while the damaged one has a name and stops after the first channel. Covering both would take flags or special cases, which hides the layout again. With a callable, each test still shows its own field order, and that order is what these tests are about. I also leave the version numbers as the literals 1 and 2, because a test of a stored layout should spell out the version it builds.

`WriteChannel` takes the count as a separate argument on purpose. It would be natural to derive it from a list of points, but then the damaged cases could not be expressed: -1, the largest `int32_t` and 2 all have to stand in front of a single pair. The comment on the function says that the count is written as given, so nobody later "corrects" it.

Take the damaged case `Case{2, 0.0}`. Today the loop writes version 2, the string `"X"`, one filler byte, the count 2, then 0.0 and 0.0, and closes the block. With the new lines, `WrittenBlock(2, ...)` opens the same block, the callable writes `"X"` and the filler byte, and `WriteChannel(out, 2, 0.0, 0.0)` writes the same count and the same two doubles before the block is closed. Two points need 32 bytes and the pair provides 16, so `StreamReader` still has to raise `EBrokenStream`.

The version-1 block works out the same way. Now it is one filler byte and then three rounds of 1, 0.5 and 0.2 inside a block of version 1. Afterwards the loop calls `WriteChannel(out, 1, 0.5, 0.2)` three times after the same filler byte, so the content is the same 61 bytes. The scale read from it keeps an empty name, and the red part of its first colour is still 0.2 * 255 = 51.

The streams come back as `std::unique_ptr<TWStreamer>`, which is what `Create_Memory` returns, so ownership moves to the test and the reading lines keep using `*s` and `*v1`. Since the new code names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header for it. The callables run before `WrittenStream` returns, so capturing `rainbow` and `c` by reference is safe. An exception raised while writing leaves the test body just as it would today.

No new test is needed, because the existing assertions already pin this down. The rainbow round trip compares the name and blue channel, the version-1 read checks the empty name and the value 51, and the four damaged cases each expect `EBrokenStream`. The comment that describes the hand-built block has to follow the code: the channel layout moves to `WriteChannel`, and the test keeps the remark about the filler byte and the single point per channel.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,35 @@
     return e.Message();
   }
   return "";
+}
+
+// Runs the writer on an empty memory stream and hands the stream back at position 0, ready to be
+// read.
+template <class Writer>
+std::unique_ptr<TWStreamer> WrittenStream(const Writer& write) {
+  auto s = TWStreamer::Create_Memory();
+  write(*s);
+  s->Reset();
+  return s;
+}
+
+// The same for a block built by hand: the writer supplies only the content between the block's
+// begin and end.
+template <class Writer>
+std::unique_ptr<TWStreamer> WrittenBlock(int32_t version, const Writer& write) {
+  return WrittenStream([&](TWStreamer& s) {
+    s.WriteBegin(version);
+    write(s);
+    s.WriteEnd();
+  });
+}
+
+// Writes a channel as a point count followed by one pair of abscissa and value. The count is
+// written as given, so a test can let it contradict the single pair.
+void WriteChannel(TWStreamer& s, int32_t count, double abscissa, double value) {
+  s.WriteInt(count);
+  s.WriteZahl(abscissa);
+  s.WriteZahl(value);
 }
 
 class ColorFileTest : public ::testing::Test {
@@ -173,9 +203,7 @@
   // The colour count is not part of the stream: 25 is set before writing, yet the scale read back
   // has 10.
   rainbow->Set_NumColors(25);
-  auto s = TWStreamer::Create_Memory();
-  rainbow->StreamWriter(*s);
-  s->Reset();
+  const auto s = WrittenStream([&](TWStreamer& out) { rainbow->StreamWriter(out); });
   TContourColor read;
   read.StreamReader(*s);
   EXPECT_EQ(read.MapName(), rainbow->MapName());
@@ -184,18 +212,11 @@
   EXPECT_EQ(read.Colors().size(), 10u);
 
   // A version-1 block has no name.
-  auto v1 = TWStreamer::Create_Memory();
-  // The block is built by hand: version, one filler byte, then for each channel a point count
-  // followed by abscissa and value.
-  v1->WriteBegin(1);
-  v1->WriteDummyBytes(1);
-  for (int ch = 0; ch < 3; ++ch) {
-    v1->WriteInt(1);
-    v1->WriteZahl(0.5);
-    v1->WriteZahl(0.2);
-  }
-  v1->WriteEnd();
-  v1->Reset();
+  // Its content is built by hand: one filler byte, then a single point for each channel.
+  const auto v1 = WrittenBlock(1, [](TWStreamer& out) {
+    out.WriteDummyBytes(1);
+    for (int ch = 0; ch < 3; ++ch) WriteChannel(out, 1, 0.5, 0.2);
+  });
   // The object still holds the rainbow from the first read, so this also checks that loading
   // replaces the old name and channels.
   read.StreamReader(*v1);
@@ -212,15 +233,11 @@
   // value that is not finite. Each must raise EBrokenStream.
   for (const Case& c : {Case{-1, 0.0}, Case{std::numeric_limits<int32_t>::max(), 0.0}, Case{2, 0.0},
                         Case{1, std::numeric_limits<double>::infinity()}}) {
-    auto s = TWStreamer::Create_Memory();
-    s->WriteBegin(2);
-    s->WriteString("X");
-    s->WriteDummyBytes(1);
-    s->WriteInt(c.count);
-    s->WriteZahl(0.0);
-    s->WriteZahl(c.value);
-    s->WriteEnd();
-    s->Reset();
+    const auto s = WrittenBlock(2, [&](TWStreamer& out) {
+      out.WriteString("X");
+      out.WriteDummyBytes(1);
+      WriteChannel(out, c.count, 0.0, c.value);
+    });
     TContourColor read;
     EXPECT_THROW(read.StreamReader(*s), EBrokenStream) << c.count;
   }
